When the printer stream parser refuses a stream, its error hardly helps to find the fault. A known command in the wrong place, such as a sheet set-up before the previous sheet has ended, is reported as bytes that are no command, which is untrue. A malformed set-up does not say what is wrong with it, and a plane cut short does not say how much is there.

Make these refusals, and the one for a missing sheet end, state what was found and why it is refused. What is accepted, where parsing stops and which sheets are kept must not change.

The parser exists to tell a person what reached the port, and the test page tool prints its description to standard output. The error text is the part that matters most when a driver sends something wrong. Today that text gives little more than an offset or a sheet number, so the person has to open the raw bytes and repeat the parser's work by hand.

The worst case is the last branch of the chain in `ParsePrinterStream`. It reports "bytes that are no command" for whatever the earlier branches did not take, but those branches test more than the code byte. The set-up branch also requires `!sheetOpen && summary.jobStarts > 0`, and the plane branch also requires a sheet. A perfectly formed command that fails the second half of such a condition lands in the last branch and is described as no command at all. That is false, and it sends the reader looking for corrupted data when the real fault is the order of commands.

Take a stream with a two-byte job start, a valid 17-byte sheet set-up and then the same set-up again. The second set-up begins at offset 19 while sheet 1 is still open. The present error is "bytes that are no command at offset 19". With the change it becomes "a sheet set-up out of place at offset 19: sheet 1 has no sheet end yet", which names both the command and the rule it breaks.

So the last branch has to be split in two. If the code byte belongs to one of the four commands, the refusal names the command and gives the reason. Otherwise the bytes really are no command, and the refusal keeps its present wording and adds the first bytes in hexadecimal. I limit that to eight bytes, which is enough to recognise stray data, and to fewer when fewer than eight are left in the stream. The limit on `available` matters because the command buffer may still hold bytes from an earlier position.

The reason depends only on the code and on what the summary already holds, so one small function can derive it. Without a job start, a set-up is refused for that. Without any sheet, a plane header or a sheet end is refused because no set-up came first. With a sheet present, a job start is refused because sheets already came, and a set-up because the last sheet is still open. A sheet end is refused either because the sheet has already ended or because it has no plane yet.

I considered adding an explicit refusal branch for each misplaced command inside the chain. That would mix the rules for acceptance with the wording of errors and make the main loop much longer. Asking for the reason only after the accepting branches have declined keeps their conditions untouched, so the new code cannot change what is accepted. The price is that the reason function repeats knowledge of those conditions, and anyone who changes the order rules later must look at both.

The second weak spot is the sheet set-up. `ReadSheetSetup` returns a bool, so the caller can only say "a malformed sheet set-up at offset" and a number. Three different faults share that message: the stream ends inside the 17 bytes, one of the five sub-commands is not the expected one, or the last value is not zero. The function knows which of the last two it met and throws the knowledge away.

I therefore let it return the fault as text, empty when the set-up is accepted, and give it the count of available bytes. The length check moves from the caller into the loop and is made before each sub-command is read. The fault named is then the first one in stream order: a wrong second sub-command is reported as such even if the stream also ends a few bytes later. A set-up that is too short can still never pass, because the fifth sub-command starts at byte 14 and needs all 17 bytes.

To name the sub-command, the table of expected code bytes also carries a short name for each. Suppose the set-up at offset 2 has `1B 44` where `1B 4E` belongs. The present lines give "a malformed sheet set-up at offset 2". The new lines add "5 bytes into it stands 1B 44 instead of the copies command 1B 4E". That position is relative to the set-up, so the two numbers have to be added to find the place in the stream, and the wording says so plainly enough.

The plane refusals need only numbers that are already at hand. A header cut short can say how many of its 11 bytes are there. A plane whose data runs out can give the offset of its header, the lines and bytes per line, the product, and how many bytes actually follow. For a header at offset 19 that gives 480 lines of 640 bytes in a stream of 100030 bytes, the present text is only "plane 1 of sheet 1 is cut short". The new text adds that 307200 bytes were announced but 100000 follow. The subtraction cannot wrap around, because a complete header means `dataOffset` is at most `totalBytes`.

The missing sheet end gets the same treatment. This check runs only when no earlier error is set, so the stream has been consumed up to its last byte and the last thing parsed was either a set-up or a plane. Saying which of the two it was tells the reader whether the driver stopped before sending an image or simply left out the closing command.

`error` is a plain string in the summary, documented as empty when every byte belongs to a command or plane data. That contract stays, and so do the `break` statements after each refusal, so the sheets kept before an error are the same as now. Nothing in the header has to move. Apart from misplaced commands, whose wording was wrong, I keep the existing opening words of each message and put the detail after a colon, so a reader who knows the old texts still recognises them. Code that compares a whole error string would notice the difference, and it is worth checking that no test does so.

The new texts are all short, with every inserted value either a number or a fixed name, so they should fit comfortably in whatever buffer `Printf` formats into. I still join the variable tail to the offset with string concatenation where a helper supplies it, which keeps the two parts independent.

Tests should pin one stream for each misplaced command and check that the error names it, along with the reason. They should also cover a set-up cut after 4 bytes, one with a wrong sub-command, one with a nonzero last value, and a stray byte at the very end of the stream, where just that byte may be shown. For each of these, the number of kept sheets and `jobEnded` should be asserted too, since those are the results that must stay as they are.

@@ -19,8 +19,19 @@
 constexpr BYTE kSheetEnd = 0x50;
 constexpr size_t kSheetSetupBytes = 17;
 constexpr size_t kPlaneHeaderBytes = 11;
+// How many bytes a refusal shows, at most, of something that is no command.
+constexpr size_t kShownBytes = 8;
+
+struct SetupCommand {
+    BYTE code;
+    const char *name;  // as a refusal words it
+};
+
 // The sheet set-up after its first command: 1B 53 s, 1B 4E c, 1B 44 d, 1B 59 o, 1B 5A 00.
-constexpr BYTE kSetupCommands[] = {0x53, 0x4E, 0x44, 0x59, 0x5A};
+constexpr SetupCommand kSetupCommands[] = {
+    {0x53, "paper format"}, {0x4E, "copies"},  {0x44, "images"},
+    {0x59, "overcoat"},     {0x5A, "closing"},
+};
 
 // Low byte first: 80 02 gives 0x0280, which is 640. The result lies between 0 and 65535, so it is
 // never negative.
@@ -36,20 +47,66 @@
     return line;
 }
 
-// Reads the sheet set-up in `bytes`; false when its sub-commands are not the expected ones.
-bool ReadSheetSetup(const BYTE (&bytes)[kSheetSetupBytes], SheetRecord &sheet) {
+// Two hexadecimal digits for each byte, with spaces between them: 1B 52.
+std::string Hex(const BYTE *bytes, size_t count) {
+    std::string text;
+    for (size_t index = 0; index < count; ++index)
+        text += Printf(index == 0 ? "%02X" : " %02X", bytes[index]);
+    return text;
+}
+
+// Reads the sheet set-up in `bytes`, of which the first `available` belong to the stream. Returns
+// the first fault found in it, or an empty text when it is accepted.
+std::string ReadSheetSetup(const BYTE (&bytes)[kSheetSetupBytes], size_t available,
+                           SheetRecord &sheet) {
     for (size_t command = 0; command < std::size(kSetupCommands); ++command) {
         // The commands start at bytes 2, 5, 8, 11 and 14, each with its value two bytes on, hence
         // the fields at 4, 7, 10, 13 and 16.
         const size_t place = 2 + command * 3;
-        if (bytes[place] != kEscape || bytes[place + 1] != kSetupCommands[command])
-            return false;
+        if (available < place + 3)
+            return Printf("only %zu of its %zu bytes are there", available, kSheetSetupBytes);
+        const SetupCommand &expected = kSetupCommands[command];
+        if (bytes[place] != kEscape || bytes[place + 1] != expected.code)
+            return Printf("%zu bytes into it stands %s instead of the %s command 1B %02X", place,
+                          Hex(bytes + place, 2).c_str(), expected.name, expected.code);
     }
     sheet.paperFormat = bytes[4];
     sheet.copies = bytes[7];
     sheet.images = bytes[10];
     sheet.overcoat = bytes[13];
-    return bytes[16] == 0;
+    return bytes[16] == 0 ? "" : Printf("its last value is %02X instead of 00", bytes[16]);
+}
+
+// The command with this code byte as a refusal words it; null when there is no such command.
+const char *CommandName(BYTE code) {
+    switch (code) {
+        case kJobStart:
+            return "a job start";
+        case kSheetSetup:
+            return "a sheet set-up";
+        case kPlaneHeader:
+            return "a plane header";
+        case kSheetEnd:
+            return "a sheet end";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a known command cannot follow what `summary` holds. Called only for a command that the
+// parser has declined, so each case left over has a single cause.
+std::string WhyOutOfPlace(BYTE code, const PrinterStreamSummary &summary) {
+    if (code == kSheetSetup && summary.jobStarts == 0)
+        return "no job start came before it";
+    if (summary.sheets.empty())
+        return "no sheet set-up came before it";
+    const size_t number = summary.sheets.size();
+    if (code == kJobStart)
+        return Printf("%zu sheet%s already came before it", number, number == 1 ? "" : "s");
+    if (code == kSheetSetup)
+        return Printf("sheet %zu has no sheet end yet", number);
+    return Printf("sheet %zu %s", number,
+                  summary.sheets.back().ended ? "has already ended" : "has no plane yet");
 }
 
 }  // namespace
@@ -80,8 +137,9 @@
             at += 2;
         } else if (code == kSheetSetup && !sheetOpen && summary.jobStarts > 0) {
             SheetRecord next;
-            if (available < kSheetSetupBytes || !ReadSheetSetup(command, next)) {
-                summary.error = Printf("a malformed sheet set-up at offset %zu", at);
+            const std::string fault = ReadSheetSetup(command, available, next);
+            if (!fault.empty()) {
+                summary.error = Printf("a malformed sheet set-up at offset %zu: ", at) + fault;
                 break;
             }
             summary.sheets.push_back(next);
@@ -89,7 +147,9 @@
         } else if (code == kPlaneHeader && sheet) {
             // Planes after a sheet end without a new set-up are a further band of that sheet.
             if (available < kPlaneHeaderBytes) {
-                summary.error = Printf("a plane header cut short at offset %zu", at);
+                summary.error = Printf("a plane header cut short at offset %zu: "
+                                       "only %zu of its %zu bytes are there",
+                                       at, available, kPlaneHeaderBytes);
                 break;
             }
             PlaneRecord plane{command[2],       Word(command, 3), Word(command, 5),
@@ -98,8 +158,10 @@
             // than an int holds.
             const size_t data = static_cast<size_t>(plane.width) * plane.lines;
             if (plane.dataOffset + data > totalBytes) {
-                summary.error = Printf("plane %d of sheet %zu is cut short", plane.plane,
-                                       summary.sheets.size());
+                summary.error = Printf("plane %d of sheet %zu is cut short: its header at offset "
+                                       "%zu gives %d lines of %d bytes, %zu in all, but %zu follow",
+                                       plane.plane, summary.sheets.size(), at, plane.lines,
+                                       plane.width, data, totalBytes - plane.dataOffset);
                 break;
             }
             sheet->planes.push_back(plane);
@@ -110,15 +172,25 @@
             sheet->ended = true;
             sheet->bands += 1;
             at += 2;
+        } else if (const char *name = CommandName(code)) {
+            // A command the parser knows, but not one that can stand here.
+            summary.error = Printf("%s out of place at offset %zu: ", name, at) +
+                            WhyOutOfPlace(code, summary);
+            break;
         } else {
-            summary.error = Printf("bytes that are no command at offset %zu", at);
+            summary.error = Printf("bytes that are no command at offset %zu: ", at) +
+                            Hex(command, std::min(available, kShownBytes));
             break;
         }
     }
     // Catches a stream that stops after a set-up or a plane; an earlier error is kept, since it
     // names the first cause.
     if (summary.error.empty() && !summary.sheets.empty() && !summary.sheets.back().ended)
-        summary.error = Printf("sheet %zu has no sheet end", summary.sheets.size());
+        summary.error = Printf("sheet %zu has no sheet end: the stream stops after ",
+                               summary.sheets.size()) +
+                        (summary.sheets.back().planes.empty()
+                             ? "its set-up"
+                             : Printf("plane %d", summary.sheets.back().planes.back().plane));
     // An empty stream gives no error, yet does not count as an ended job. Neither does one with a
     // repeated job start.
     summary.jobEnded = summary.error.empty() && summary.jobStarts == 1 && !summary.sheets.empty();
